The values filled into the NLS script for PostgreSQL are written as one flat list. Each language's month abbreviations, month names and month width stand there as separate entries, each choosing its settings by hand. Nothing ties the three together, so an entry can easily take the other language's months, and the compiler accepts it. Please restructure this so that each language's month values come from a single choice of settings, and building the script's values is separate from assembling the statement list. The statements produced, and their order, must stay as they are today.

Today postgresDialectObjects begins by building two NlsSettings objects, english and brazilian, and passes a nine-entry list of placeholders straight into the sqlStatements call for nls.sql. Six of those entries describe months: abbreviations, names and width, once with the BRAZILIAN prefix and once with DEFAULT. Each of the six repeats the choice between the two settings objects, and the width entries sit apart from the names they measure.

The weakness is that the link between a placeholder's prefix and the settings behind it exists only by careful typing. If BRAZILIAN_MONTH_WIDTH were given widest(english.monthNames), the code would compile, and sqlStatements would accept it too, because its contract checks that placeholder names match and not where a value comes from. A swapped width is also hard to notice. FEVEREIRO has 9 characters and so does SEPTEMBER, so with the usual month names both widths are 9 and the mistake changes nothing until one of the lists changes.

I want the settings for a language's months to be chosen once. A small helper, addMonths, takes the hash of values, a prefix and one NlsSettings, and inserts the abbreviations, names and width under that prefix. The width is computed from the same nls.monthNames that fills the names entry, so within a call the two cannot disagree. The remaining decision is which settings go with which prefix, and it is made in two adjacent calls, where a mistake is easy to see.

The second part is to give the values of nls.sql their own function, nlsValues. It holds the three entries that are not about months, namely the default date format and the two language names, and then calls addMonths for DEFAULT and for BRAZILIAN. The start of postgresDialectObjects shrinks to one call that names the script and passes nlsValues(), so the function reads as a list of scripts in order. The notes about the placeholder names and about the Brazilian format reaching the server through the routines' script move with the values they describe.

I considered a table of languages, with a prefix, a date language and settings per row, and a loop over it. It does not fit well, because the entries outside the months are not symmetric: the default language has a date format here and the Brazilian one does not, and the Brazilian language name goes under NLS_DATE_LANGUAGE, without the prefix. A table would need exceptions for both. I also leave the remaining scripts as a plain sequence of sqlStatements calls, since most of them take no values and have no pairing to protect.

For a concrete value, take the Brazilian months. Under the present lines, BRAZILIAN_MONTH_NAMES receives textArray(brazilian.monthNames) and BRAZILIAN_MONTH_WIDTH receives QString::number(widest(brazilian.monthNames)), which is "9" when FEVEREIRO is the longest name. Under the new lines, addMonths with the prefix BRAZILIAN forms the same two keys and runs the same two expressions on NlsSettings::brazilian(), so the width is again "9". DEFAULT_DATE_FORMAT still gets english.dateFormat, which is DD-MON-RR.

Building the keys from a prefix has one cost: searching the sources for BRAZILIAN_MONTH_WIDTH no longer finds the line that fills it. The comment on addMonths therefore spells out the three full names that the DEFAULT prefix produces. A misspelled suffix or prefix cannot pass silently, because sqlStatements throws when a placeholder has no value and when a value names no placeholder. The order in which entries are inserted has no effect either, because sqlStatements already takes them as a QHash and fills each placeholder by name.

Little else has to change. The helpers go into the unnamed namespace, next to widest, and they can call postgresDefaultDateLanguage and postgresNlsDateLanguage because the class-free functions of this module are declared in its header. QHash is now named directly, so I include it here instead of relying on SqlResource.h to bring it in. The opening comment gains a sentence on filling months one language at a time. The signature of postgresDialectObjects does not change, so SuiteServer.cpp, which loops over its statements, needs no adjustment.

A test should pin down that the resulting list is the same, statement for statement, as before. The dialect cases already install postgresDialectObjects() before their module fixture, so they probably exercise the month functions in both languages. Checking that a Brazilian date prints a Brazilian month name, and that the default language prints the English one, would catch swapped settings in the two addMonths calls. The padding width alone would not, since both languages probably give 9.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of statements that install the Oracle-like functions on PostgreSQL, from
  * SQL resources whose placeholders are filled here. The month names, their widths and the default
- * date format come from NlsSettings, and the language names from the small functions above the
+ * date format come from NlsSettings; the months are filled one language at a time, so that a
+ * width always belongs to its names. The language names come from the small functions above the
  * list. Those functions also feed the server routines' script, so both scripts agree on the
  * values.
  */
@@ -10,6 +11,8 @@
 #include "server/DateFormat.h"
 #include "server/dialect/SqlLiteral.h"
 #include "server/SqlResource.h"
+
+#include <QHash>
 
 namespace server {
 
@@ -35,6 +38,32 @@
     return width;
 }
 
+// Adds the three month placeholders of one language to values. All three are taken from the same
+// settings, so the width always belongs to the names. The prefix begins the placeholder names:
+// DEFAULT gives DEFAULT_MONTH_ABBREVIATIONS, DEFAULT_MONTH_NAMES and DEFAULT_MONTH_WIDTH.
+void addMonths(QHash<QString, QString> &values, const QString &prefix, const NlsSettings &nls)
+{
+    values.insert(prefix + QStringLiteral("_MONTH_ABBREVIATIONS"), textArray(nls.monthAbbreviations));
+    values.insert(prefix + QStringLiteral("_MONTH_NAMES"), textArray(nls.monthNames));
+    values.insert(prefix + QStringLiteral("_MONTH_WIDTH"), QString::number(widest(nls.monthNames)));
+}
+
+// The values for nls.sql. The placeholder names must match those in the script: sqlStatements
+// throws for a missing one and for one the script does not have. Only the default date format is
+// passed here; the Brazilian one reaches the server through the routines' script.
+QHash<QString, QString> nlsValues()
+{
+    // The month names of both languages come from the same settings the embedded server uses.
+    const NlsSettings english = NlsSettings::oracleDefault();
+    QHash<QString, QString> values = {
+        {QStringLiteral("DEFAULT_DATE_FORMAT"), english.dateFormat},
+        {QStringLiteral("DEFAULT_DATE_LANGUAGE"), postgresDefaultDateLanguage()},
+        {QStringLiteral("NLS_DATE_LANGUAGE"), postgresNlsDateLanguage()}};
+    addMonths(values, QStringLiteral("DEFAULT"), english);
+    addMonths(values, QStringLiteral("BRAZILIAN"), NlsSettings::brazilian());
+    return values;
+}
+
 } // namespace
 
 QString postgresNlsDateFormat()
@@ -56,21 +85,7 @@
 
 QStringList postgresDialectObjects()
 {
-    // The month names of both languages come from the same settings the embedded server uses.
-    const NlsSettings english = NlsSettings::oracleDefault(), brazilian = NlsSettings::brazilian();
-    // The placeholder names must match those in nls.sql. Only the default date format is passed
-    // here; the Brazilian one reaches the server through the routines' script.
-    QStringList statements = sqlStatements(
-        QStringLiteral("postgres/dialect/nls.sql"),
-        {{QStringLiteral("DEFAULT_DATE_FORMAT"), english.dateFormat},
-         {QStringLiteral("DEFAULT_DATE_LANGUAGE"), postgresDefaultDateLanguage()},
-         {QStringLiteral("NLS_DATE_LANGUAGE"), postgresNlsDateLanguage()},
-         {QStringLiteral("BRAZILIAN_MONTH_ABBREVIATIONS"), textArray(brazilian.monthAbbreviations)},
-         {QStringLiteral("BRAZILIAN_MONTH_NAMES"), textArray(brazilian.monthNames)},
-         {QStringLiteral("DEFAULT_MONTH_ABBREVIATIONS"), textArray(english.monthAbbreviations)},
-         {QStringLiteral("DEFAULT_MONTH_NAMES"), textArray(english.monthNames)},
-         {QStringLiteral("BRAZILIAN_MONTH_WIDTH"), QString::number(widest(brazilian.monthNames))},
-         {QStringLiteral("DEFAULT_MONTH_WIDTH"), QString::number(widest(english.monthNames))}});
+    QStringList statements = sqlStatements(QStringLiteral("postgres/dialect/nls.sql"), nlsValues());
     statements << sqlStatements(QStringLiteral("postgres/dialect/conversions.sql"))
                << sqlStatements(QStringLiteral("postgres/dialect/dates.sql"))
                << sqlStatements(QStringLiteral("postgres/dialect/numbers.sql"))
